The test for missing sprite numbers checks only the error texts. A refused quad or box that still paints the screen would pass, and so would a wrongly treated -1. It should confirm that refused shapes draw nothing and that -1 draws plain colour without error.

The test gives Quad the missing sprite 5 and Box the missing sprite -2, and after each call it compares TakeError with the expected text. Nothing looks at the screen. The painter's contract is that an operation that cannot be done does nothing and leaves one line for TakeError, so only half of that contract is pinned here. The comment also says that only -1 means no sprite, yet no call in this test passes -1.

Suppose Quad records "there is no sprite 5" and then goes on as if it had no picture. The drawing colour is white after BeginFrame, so the quad from 0, 0 to 1, 1 paints one white pixel. The present test passes, because the text is right. If the test also counts black pixels, it gets 4095 instead of 64 * 64 = 4096 and fails. The same count after the box catches the same mistake for -2. The small shapes are therefore sufficient, and I keep both calls and both error texts as they are.

For -1, I draw a red quad on the left half and a blue box on the right half, then expect an empty TakeError and 32 * 64 pixels of each colour. Separate halves let one picture show both results, so neither shape can hide a failure of the other. The box needs the depth test: without it, what is drawn later covers what was drawn earlier, so a darkened far face could end up on top. With it, the face at z -32 is the nearest, and light falls from the smaller z, so that face should keep the full blue.

The fixture's TearDown already rejects an error that nobody took, but checking TakeError right after the two shapes ties a failure to -1. The description at the top of the file speaks only of what a missing number reports, so it has to mention the drawing as well. No painter code needs to change, since these expectations follow from its documented behaviour.

@@ -4,7 +4,8 @@
  * helper draws an untextured upright square in one plane, which most tests stack at different
  * depths and then read back with Shown. The tests cover how far the flat camera reaches, how
  * clears, transparent pixels and surfaces treat depth, how a picture on a quad is oriented and
- * foreshortened, how box faces are darkened, and what a missing sprite number reports.
+ * foreshortened, how box faces are darkened, and that a missing sprite number is reported and draws
+ * nothing, while -1 draws in plain colour.
  */
 #include "Tests/Runner/Draw/Draw_Support.h"
 
@@ -226,8 +227,22 @@
     // Sprite 5 was never added; the error names it.
     Paint().Quad(5, 0, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
     EXPECT_EQ(Paint().TakeError(), "there is no sprite 5");
+    // A refused shape draws nothing, not even in the plain colour, which is white at first.
+    EXPECT_EQ(CountPixels(Shown(), BLACK), 64 * 64);
     // Only -1 means no sprite; -2 is an error like any other missing number.
     Paint().Box(-2, 0, {0, 0, 0}, {1, 1, 1});
     EXPECT_EQ(Paint().TakeError(), "there is no sprite -2");
+    EXPECT_EQ(CountPixels(Shown(), BLACK), 64 * 64);
+    // With -1 the quad on the left and the box on the right show the set colours, without an error.
+    // The depth test keeps the box's darker far face behind its front face.
+    Paint().SetDepthTest(true);
+    Paint().SetColour(Colour(RED));
+    Paint().Quad(-1, 0, {{0, 0, 0}, {32, 0, 0}, {32, 64, 0}, {0, 64, 0}});
+    Paint().SetColour(Colour(BLUE));
+    Paint().Box(-1, 0, {32, 0, -32}, {64, 64, 32});
+    EXPECT_EQ(Paint().TakeError(), "");
+    const Runner::Picture shown = Shown();
+    EXPECT_EQ(CountPixels(shown, RED, 0, 0, 32, 64), 32 * 64);
+    EXPECT_EQ(CountPixels(shown, BLUE, 32, 0, 64, 64), 32 * 64);
 }
 } // namespace DrawTest
